When the registry refuses a value or a key partway through a script, the installation's record can stop matching what is really there. If the run, or an earlier installation into the same folder, already replaced a value and a new write to it fails, the record's last line names data that never reached the registry. The uninstaller may then not put the original back. If a key is refused after some missing keys above it were made, the run forgets that it made them. After a refusal, the record should again name the data last written, and those keys should count as the run's own. Results returned to callers stay the same.

`SetValue` calls `NoteReplacedValue` first and then returns whatever `m_registry.SetValue` returns. The order is deliberate: the record has to cover a write before the write happens, so a run that stops anywhere leaves a usable record. The weak point is that nothing looks at the result. If the registry refuses the data, the record has already announced it, and no later line corrects that. The comment above `NoteReplacedValue` promises that the last line for a value holds what the run left, and a refusal breaks that promise.

A first write that is refused does little harm. The registry still holds the data that was there before the installation, and the record's new data matches nothing in it. The trouble starts when the installation has already replaced the value once. Suppose "Mode" holds "a", the script sets it to "b", and a later line sets it to "c", which is refused. At present the record ends with old "a" and new "c", while the registry holds "b". The uninstaller probably compares the current data with the recorded new data to decide whether someone changed the value afterwards. In that case it takes "b" for somebody else's data and leaves it, and "a" is never put back.

With the change, the refusal adds one more line for "Mode", with old "a" and new "b". The last line for a value is the one that counts, so the record describes the registry again. I append a line and do not try to take the wrong one back, because the record is only ever appended to. I also do not delay the line until after the write, because that would lose the guarantee for a run that stops between the two steps.

The same thing happens across installations. An earlier installation into the folder may have replaced "a" with "b", and this run's first attempt to write "c" may be the one that is refused. The run has no entry for the value at that moment, so `SetValue` has to ask `m_pEarlier`. I accept its data only when that installation lists the value and its own record holds a replacement for it. A replacement line without a listed value says nothing certain about what was written.

So `SetValue` collects the type and data last written before it calls `NoteReplacedValue`, because that call overwrites the new data in the run's entry. I copy them and do not keep a pointer, since a first write appends to `m_seenValues` and the entry itself is changed. After a refusal I look the entry up again and correct it only if it is marked `bReplaced`. If the value had been deleted since the earlier installation, there is nothing this run replaces and no line to correct. Putting the data back into the entry also matters for a further attempt, which then starts from the right state.

I considered reading the value back from the registry after a refusal. That would be shorter, but it would record whatever is there as the installation's own data, including a change the user made after the earlier installation. The uninstaller could then overwrite that change. Using the data that the installation is known to have written keeps the difference visible.

The lookup in `m_seenValues` is now needed in three places, so I move the loop out of `NoteReplacedValue` into a helper beside `Seen`. `SeenValue` is private to `ScriptRun`, so a free function cannot name it. A small template that returns a pointer to the list's `value_type` avoids touching the class declaration. It compares root, key path and value name exactly as the loop does.

Keys have a related gap. `OpenListedKey` records the missing parents with `MadeKey` before calling `CreateKey`, but on failure it returns `rc` at once, and what was made is not remembered. Take `Software\Sample\Tool\Data` where `Software\Sample` is missing, and suppose the registry makes `Software\Sample` and then refuses a level below it. If the same run later opens `Software\Sample`, the registry reports that it existed, and the run probably records it as found there, although a made-key line already names it. With the change, each recorded parent that exists after the refusal goes into `m_seenKeys`, so it counts as this run's. Parents that still do not exist are left out, because the run did not make them.

This matters because a stopped script is not always the end of the run. An installation whose files are in place can ask for the product to be registered after the script stops, so that its uninstaller can clean up, and the registration opens its key through the same `OpenListedKey`. The record is therefore still used after a refusal. Return values do not change: both functions hand back the registry's own result, and without a record `SetValue` goes straight to the registry.

Tests should use a backend that refuses a chosen write. One case sets "b", has "c" refused, and checks that the last line for the value says "b" with old data "a". A second case takes "b" from an earlier installation. A third refuses a first write with no earlier installation and checks that no extra line appears. For keys, the backend should make one parent, refuse the rest, and then open that parent, which must not be recorded as found. The one cost I see is an extra `KeyExists` call per recorded parent, and only after a failure.

@@ -1,7 +1,8 @@
 // The registry operations of a script's run and what they record (ScriptRun.h): each key opened or
 // made and each value set goes to the registry after what it finds there (a key that existed, the
 // data that a value held) is noted in the installation's record, so that the uninstaller leaves
-// what was there before and puts back what was replaced.
+// what was there before and puts back what was replaced. When the registry refuses a key or a
+// value, the record and what the run remembers are brought back in line with what is there.
 #include "ScriptRun.h"
 
 namespace {
@@ -11,6 +12,18 @@
     for (const PriorKey& k : keys)
         if (k.nRoot == nRoot && SameKeyPath(k.strPath, strPath)) return true;
     return false;
+}
+
+// The run's entry for the value strName of key, null when it has not looked at that value yet.
+// A template, as the entry's type is private to ScriptRun.
+template <class SeenList>
+typename SeenList::value_type* FindSeenValue(SeenList& values, const PriorKey& key, const std::string& strName)
+{
+    for (auto& s : values)
+        if (s.value.nRoot == key.nRoot && SameKeyPath(s.value.strKey, key.strPath) &&
+            SameValueName(s.value.strName, strName))
+            return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -32,7 +45,12 @@
     for (const PriorKey& key : made) m_pRecord->MadeKey(key.nRoot, key.strPath);
     bool bExisted = false;
     LONG rc = m_registry.CreateKey(hRoot, strPath.c_str(), phKey, &bExisted);
-    if (rc != ERROR_SUCCESS) return rc;
+    if (rc != ERROR_SUCCESS) {
+        // Part of the path may have been made before the refusal: those keys are this run's.
+        for (const PriorKey& key : made)
+            if (m_registry.KeyExists(hRoot, key.strPath.c_str())) m_seenKeys.push_back(key);
+        return rc;
+    }
     if (nRoot == kRootClassesRoot) m_bClassesRoot = true;
     m_key = {nRoot, strPath};
     if (!m_pRecord) return ERROR_SUCCESS;
@@ -53,16 +71,13 @@
 
 // Before this run sets a value: the first time, when the value exists, its type and data are
 // recorded beside what is about to be written; each later time, the same earlier data beside the
-// new data (the last line for a value holds what the run left). One that an earlier installation
+// new data (the last line for a value holds what the run left: SetValue adds one when the registry
+// refuses new data over what was written before). One that an earlier installation
 // into this folder set counts as replaced only if that installation had replaced it, with the
 // data that one had found.
 void ScriptRun::NoteReplacedValue(HKEY hKey, const std::string& strName, DWORD dwType, const BYTE* pData, DWORD cbData)
 {
-    SeenValue* pSeen = nullptr;
-    for (SeenValue& s : m_seenValues)
-        if (s.value.nRoot == m_key.nRoot && SameKeyPath(s.value.strKey, m_key.strPath) &&
-            SameValueName(s.value.strName, strName))
-            pSeen = &s;
+    SeenValue* pSeen = FindSeenValue(m_seenValues, m_key, strName);
     if (!pSeen) {
         PriorValue value;
         value.nRoot = m_key.nRoot;
@@ -88,8 +103,35 @@
 
 LONG ScriptRun::SetValue(HKEY hKey, const std::string& strName, DWORD dwType, const BYTE* pData, DWORD cbData)
 {
-    if (m_pRecord) NoteReplacedValue(hKey, strName, dwType, pData, cbData);
-    return m_registry.SetValue(hKey, strName.c_str(), dwType, pData, cbData);
+    if (!m_pRecord) return m_registry.SetValue(hKey, strName.c_str(), dwType, pData, cbData);
+    // What was last written over the data found: by this run, or else by an earlier installation
+    // into this folder. Copied, as noting the new data changes the run's entry.
+    bool bWritten = false;
+    DWORD dwLastType = 0;
+    std::vector<BYTE> lastData;
+    if (const SeenValue* pLast = FindSeenValue(m_seenValues, m_key, strName)) {
+        bWritten = pLast->bReplaced;
+        dwLastType = pLast->value.dwNewType;
+        lastData = pLast->value.newData;
+    } else if (m_pEarlier && m_pEarlier->ListsValue(m_key.nRoot, m_key.strPath, strName)) {
+        const PriorValue* found = m_pEarlier->Found().FindValue(m_key.nRoot, m_key.strPath, strName);
+        if (found) {
+            bWritten = true;
+            dwLastType = found->dwNewType;
+            lastData = found->newData;
+        }
+    }
+    NoteReplacedValue(hKey, strName, dwType, pData, cbData);
+    LONG rc = m_registry.SetValue(hKey, strName.c_str(), dwType, pData, cbData);
+    if (rc == ERROR_SUCCESS || !bWritten) return rc;
+    // Refused: the record's last line for the value names what was last written again.
+    SeenValue* pSeen = FindSeenValue(m_seenValues, m_key, strName);
+    if (pSeen->bReplaced) {
+        pSeen->value.dwNewType = dwLastType;
+        pSeen->value.newData = lastData;
+        m_pRecord->Value(pSeen->value);
+    }
+    return rc;
 }
 
 }  // namespace regscript
